The audio source tests leave part of the documented playback behaviour unchecked. Nothing checks how many one-shot voices are sounding or how many have been asked for. Overlapping voices, and stopping while one still sounds, are also untested. No test changes the time scale, although sound is meant to ignore it, so a source that slowed down with the game would still pass. The playback table also stops before a second loop and checks nothing after a clip has ended. Please cover these cases with the engine as it is, keeping the existing checks, so that regressions in them show up.

The tests treat an audio source as plain state: they set a clip, advance time and look at `isPlaying()` and `time()`. That suits a single sound, but `isPlaying()` is one boolean for the clip and the one-shot voices together. It cannot tell whether one voice or two are sounding, or whether a finished voice is really gone while the clip plays on. `AudioSource` already exposes `oneShotCount()` and `oneShotsPlayed()` for this, so the need is for tests that read them.

The second gap is the clock. `AudioSource` documents that playback advances with the unscaled frame time, because sound does not follow the time scale. At a time scale of 1 the scaled and unscaled frame times are equal, so a test that leaves the scale alone cannot tell them apart. If `Update` took the scaled value by mistake, music would freeze whenever the game pauses by setting the scale to 0, and the tests would stay green.

The case table has a smaller gap of the same kind. With frames of 0.25 s over a 1 s clip, it stops at 1.0 s for the clip that does not loop and at 1.25 s for the one that does. I want one more row for each. At 1.25 s the clip that does not loop must still be silent with its time at 0, which shows that frames after the end do not move it. At 2.25 s the looping clip has wrapped twice and must read 0.25. Both values are multiples of a quarter, so the float comparison is exact, and both rows fit the existing `Case` fields.

For the one-shot that already plays for 0.3 s, the existing checks advance by 0.2 s twice and expect silence. At that point I also expect `oneShotCount()` to be 0 and `oneShotsPlayed()` to be 1. The pair matters because the two numbers mean different things: one is what sounds now, the other is how many one-shots have been asked for since the source was made. A mistake that reported one in place of the other would fail here.

Overlapping voices need a test of their own. A 2 s clip plays for 0.5 s, and then voices of 0.25 s and 0.75 s start together. The count must be 2, while the clip and its time of 0.5 stay as they were. After another 0.5 s the short voice is over and the long one has 0.25 s left, so the count is 1 and the clip is at 1.0. After a further 0.5 s the count is 0 and the clip is at 1.5, still playing. A source that shared one remaining time between its voices would fail at the middle step.

The same test then covers `Stop()`. It starts a third voice of 1 s and stops the source at once, so nothing has had time to run out by itself. The source must be silent with a count of 0, which shows that the voice was stopped along with the clip. `oneShotsPlayed()` must be 3, because stopping a voice does not undo the request for it. A final `Play()` must put the time at 0, since playing is documented to start from the beginning of the clip.

For the time scale I go through the fixture's `Frames` helper and do not call `Advance` directly. `Advance` takes its delta as an argument, so it would bypass the choice of clock that I want to pin down. The fixture's default frame is 0.02 s, so three frames give 0.06 s and seven give 0.14 s. A 0.1 s clip and a 0.1 s one-shot must both be sounding after the first three frames and both be over after the next four.

Three scales cover the different ways this could go wrong. At scale 3, a source on the scaled clock would have run 0.18 s after three frames and ended too early. At 0.5 it would have run only 0.07 s after seven frames and still be playing. At 0 it would not move at all. I also check that the time is above 0 after three frames, because `isPlaying()` alone could be true through the voice after the clip had ended. I do not compare the time with exactly 0.06, because summing 0.02 as a float brings rounding that has nothing to do with the time scale.

`Time::timeScale` is process-wide, so the test sets it back to 1 at the end. The fixture also resets process state around each test, which should cover it as well. The checks are `EXPECT_` macros, so a failed one does not skip the line that restores the scale. Each iteration makes a new source, so no playback state carries over from one scale to the next, and the scale is added to the messages to show which iteration failed.

Both new tests begin with a source that is already playing a clip of a given length, so a small helper in the test class next to `Source()` keeps that setup short. I include the time header directly, since the file now uses `Time` itself and should not depend on the fixture to bring it in. The comment at the top describes what the tests cover, so it should mention the time scale and the voice counts too. All of this stays in the tests; the engine's behaviour does not change.

@@ -1,10 +1,12 @@
 // Audio sources as state: playback time follows the frame clock, a clip that does not loop
-// ends after its length, one-shot voices keep the source playing without changing its clip.
+// ends after its length whatever the time scale, one-shot voices keep the source playing
+// without changing its clip and are counted.
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 #include "support/engine_fixture.h"
 
@@ -19,6 +21,13 @@
         return c;
     }
     AudioSource* Source() { return GameObject::Create("src")->AddComponent<AudioSource>(); }
+    // A new source that has just started a clip of this length.
+    AudioSource* Playing(float length) {
+        AudioSource* s = Source();
+        s->SetClip(Clip(length));
+        s->Play();
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthUnlessItLoops) {
@@ -32,8 +41,10 @@
     const Case cases[] = {{false, 0.5f, true, 0.5f},
                           {false, 0.75f, true, 0.75f},
                           {false, 1.0f, false, 0.0f},
+                          {false, 1.25f, false, 0.0f},
                           {true, 1.0f, true, 0.0f},
-                          {true, 1.25f, true, 0.25f}};
+                          {true, 1.25f, true, 0.25f},
+                          {true, 2.25f, true, 0.25f}};
     for (const Case& c : cases) {
         AudioSource* s = Source();
         s->SetClip(Clip(1));
@@ -66,6 +77,8 @@
     EXPECT_TRUE(s->isPlaying());
     s->Advance(0.2f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(s->oneShotsPlayed(), 1);
     // Nothing plays without a clip; a new clip stops what played.
     AudioSource* empty = Source();
     empty->Play();
@@ -88,5 +101,48 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotVoicesEndOneByOneAndStopEndsThemAll) {
+    AudioSource* s = Playing(2);
+    AudioClip* music = s->clip();
+    s->Advance(0.5f);
+    s->PlayOneShot(Clip(0.25f));
+    s->PlayOneShot(Clip(0.75f));
+    EXPECT_EQ(s->oneShotCount(), 2);
+    EXPECT_EQ(s->clip(), music);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    // The short voice ends first, then the long one; the clip goes on under both.
+    s->Advance(0.5f);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(s->time(), 1.0f);
+    s->Advance(0.5f);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+    EXPECT_TRUE(s->isPlaying());
+    // Stop ends a voice that still sounds; it stays counted as played.
+    s->PlayOneShot(Clip(1));
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(s->oneShotsPlayed(), 3);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleChangesNeitherTheClipNorAOneShot) {
+    const float scales[] = {0.0f, 0.5f, 3.0f};
+    for (float scale : scales) {
+        Time::timeScale = scale;
+        AudioSource* s = Playing(0.1f);
+        s->PlayOneShot(Clip(0.1f));
+        Frames(3);  // 0.06 s
+        EXPECT_GT(s->time(), 0.0f) << "scale " << scale;
+        EXPECT_EQ(s->oneShotCount(), 1) << "scale " << scale;
+        Frames(4);  // 0.14 s
+        EXPECT_FALSE(s->isPlaying()) << "scale " << scale;
+        EXPECT_EQ(s->oneShotCount(), 0) << "scale " << scale;
+    }
+    Time::timeScale = 1;
+}
+
 }  // namespace
 }  // namespace engine
